When the selected rows hold different values for a field, the mass change dialog leaves that editor empty. It looks the same when the field is empty in all selected rows, so a user cannot tell that varied data is about to be overwritten. The user should be able to see from the editor that the rows differ, with a short sample of the values. Prefilling must stay as it is.

In prefill, the value of the first selected row is compared with that of each later row, and the first difference makes the function return before SetEditValue is called. The editor then stays empty and says nothing about why. If the rows agree on an empty value, SetEditValue receives that value and the editor probably looks just as empty. The user cannot tell these two cases apart, although one means that nothing is there and the other that existing values will be replaced.

I want the explanation on the editor itself, and a tool tip suits that. The editor is a QWidget, so setToolTip is available, and neither the edit value nor the change item is touched. Putting a text into the editor instead would be wrong, because it could be taken for a value to save. A marker in the caption would shift the layout and still could not show the values. The header of the editor class says that validation errors also appear as a tool tip, so a failed validation may replace the hint. That seems acceptable, since the error matters more at that moment, but it still has to be checked.

The comparison in prefill can stay as it is, with the hint built only at the point where a difference is found. Rows that agree therefore cost no extra reads. The helper goes through the selection again and collects distinct values with TKvMassChange::ValuesDiffer, so it uses the same notion of difference as prefill. It shows each value through rowText with display formatting, as the user would expect to read it. Two distinct values that format alike would both be listed, which is still truthful.

Take the values 5, 5, 7. Today the loop returns at the third row and the editor has no hint. With the change the editor is just as empty, but its tool tip has the heading "Zaznaczone wiersze mają różne wartości:" followed by 5 and 7, assuming that the field formats them plainly. For 5, 5, 5 the loop finishes, 5 is put into the editor as before, and no tool tip is set. An empty value next to 7 is listed as "(puste)".

Large selections and long texts need limits. The helper names at most five distinct values, and a sixth one ends the scan and adds an ellipsis line. Each text is put on one line and cut after 60 characters. Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered as such. I therefore make the tool tip explicitly rich and escape each value. Tests should pin down the 5, 5, 7 and 5, 5, 5 cases, an empty value among filled ones, exactly five against six distinct values, and a value such as "<b>" that must appear literally.

@@ -66,6 +66,34 @@
     throw EKvError(QStringLiteral("Klasa %1 nie jest edytorem").arg(QString::fromLatin1(cls->className())));
   }
   return edit;
+}
+
+// The hint names at most this many differing values, each cut to this many characters.
+constexpr int kMaxHintValues = 5;
+constexpr int kMaxHintLength = 60;
+
+// The tool tip of an editor left empty because the selected rows disagree: a heading and the
+// distinct values, one per line. It is rich text on purpose, with the values escaped, so that Qt
+// does not take a value containing markup for formatting.
+QString differingValuesHint(KvDataSet* ds, const KvField* field, const std::vector<int>& rows) {
+  QVariantList distinct;
+  QStringList lines{QStringLiteral("Zaznaczone wiersze mają różne wartości:")};
+  for (int row : rows) {
+    const QVariant value = ds->rowValue(row, field);
+    bool known = false;
+    for (const QVariant& seen : distinct) known = known || !TKvMassChange::ValuesDiffer(value, seen);
+    if (known) continue;
+    if (distinct.size() == kMaxHintValues) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    distinct.append(value);
+    QString text = ds->rowText(row, field, true).simplified();
+    if (text.isEmpty()) text = QStringLiteral("(puste)");
+    if (text.size() > kMaxHintLength) text = text.left(kMaxHintLength) + QStringLiteral("…");
+    lines.append(text.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -269,7 +297,11 @@
   if (!column || !column->field || !ds) return;
   const QVariant first = ds->rowValue(selected.front(), column->field);
   for (size_t i = 1; i < selected.size(); ++i)
-    if (TKvMassChange::ValuesDiffer(ds->rowValue(selected[i], column->field), first)) return;
+    if (TKvMassChange::ValuesDiffer(ds->rowValue(selected[i], column->field), first)) {
+      // The empty editor alone would look as if the field were empty in all the rows.
+      item->Edit()->setToolTip(differingValuesHint(ds, column->field, selected));
+      return;
+    }
   item->Edit()->SetEditValue(first);
 }
 
